When a text the program translates is missing from a catalogue, or is translated in a context other than "QObject", the test names only the text. Whoever fixes it has to search the sources of the program and the record library for it, which is tedious for short or repeated texts. Both failure messages should also say in which source files and on which lines the text is used.

The test runs lupdate over TessarinUI and KvRecords, reads the resulting found.ts and compares each message with the catalogues. It passes "-locations none", so lupdate leaves out where each text stands, and `used` keeps only a context and a source. Neither EXPECT message can therefore print where the text is used. The wrong context case suffers most: the remedy is to change a particular call, yet the message does not say which file contains that call.

lupdate already knows the positions, so I ask it for them instead of searching the sources for the text afterwards. A search of my own would have to cope with escapes and with literals split over several lines, which lupdate has already resolved. I choose "absolute" over "relative" because, in lupdate's terms, "absolute" means that each location element carries its own file name and a real line number. The "relative" form records line offsets and may omit a repeated file name, so reading it would need state carried from one message to the next.

Despite the option's name, the file names are written relative to the directory of the .ts file, here the temporary directory. Printed as they are, they would start with a chain of parent directories. I resolve each one against `QDir::temp()`, which matches the `QDir::tempPath()` used for `found`, and then express it relative to TESSARIN_SOURCE_DIR. If lupdate writes an absolute name, `absoluteFilePath` returns it unchanged, so that form works as well. A third value per entry no longer fits a `QPair`, so a small struct replaces it, and the structured binding in the loop gains a third name.

Suppose "Retry" is used on lines 12 and 40 of a file TessarinUI/Page.cpp and the German catalogue lacks it. Today the message reads "kv_de.ts lacks: Retry". With the positions it reads "kv_de.ts lacks: Retry (TessarinUI/Page.cpp:12, TessarinUI/Page.cpp:40)". If the call on line 12 were the only use and stood in another context, today's message starts with "Retry: translate with QObject::tr", and the new one starts with "Retry (TessarinUI/Page.cpp:12): translate with QObject::tr".

A text used in several places is one message with several location elements, so I collect all of them rather than only the first. A message without any location gives empty parentheses, which is harmless, and it is still checked like the others. The conditions of both expectations stay the same, as does the lower limit of 50 texts, so the outcome of the test should not depend on the positions. To confirm the output, it is enough to take one used text out of a catalogue temporarily and see that the reported file and line lead to the call.

@@ -48,6 +48,28 @@
     return messages;
 }
 
+// A text the program passes to translation.
+struct UsedText
+{
+    QString context;
+    QString source;
+    QString places; // "file:line", separated by commas
+};
+
+// Where a message found by lupdate is used, relative to the source directory.
+// lupdate writes the file names relative to the directory of its .ts file.
+QString placesOf(const QDomElement& message, const QDir& tsDir)
+{
+    const QDir sourceDir(QStringLiteral(TESSARIN_SOURCE_DIR));
+    QStringList places;
+    for (QDomElement l = message.firstChildElement(QStringLiteral("location")); !l.isNull();
+         l = l.nextSiblingElement(QStringLiteral("location"))) {
+        const QString path = QDir::cleanPath(tsDir.absoluteFilePath(l.attribute(QStringLiteral("filename"))));
+        places << sourceDir.relativeFilePath(path) + QLatin1Char(':') + l.attribute(QStringLiteral("line"));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(TranslationFiles, EveryLanguageHasALoadableProgramCatalogue)
@@ -154,7 +176,7 @@
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(TESSARIN_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                    QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
                    QStringLiteral(TESSARIN_SOURCE_DIR "/TessarinUI"), QStringLiteral(TESSARIN_SOURCE_DIR "/KvRecords"),
                    QStringLiteral("-ts"), found});
@@ -163,25 +185,27 @@
     QFile file(found);
     QDomDocument document;
     ASSERT_TRUE(file.open(QIODevice::ReadOnly) && document.setContent(&file));
-    QList<QPair<QString, QString>> used; // context, source
+    QList<UsedText> used;
     const QDomNodeList contexts = document.elementsByTagName(QStringLiteral("context"));
     for (int c = 0; c < contexts.size(); ++c) {
         const QDomElement context = contexts.at(c).toElement();
         const QString name = context.firstChildElement(QStringLiteral("name")).text();
         for (QDomElement m = context.firstChildElement(QStringLiteral("message")); !m.isNull();
              m = m.nextSiblingElement(QStringLiteral("message")))
-            used.append({name, m.firstChildElement(QStringLiteral("source")).text()});
+            used.append({name, m.firstChildElement(QStringLiteral("source")).text(), placesOf(m, QDir::temp())});
     }
     ASSERT_GT(used.size(), 50) << "lupdate found too few texts";
     for (const QString& code : languageCodes) {
         QSet<QString> listed;
         for (const Message& m : readTs(code))
             listed.insert(m.source);
-        for (const auto& [context, source] : used) {
+        for (const auto& [context, source, places] : used) {
             EXPECT_EQ(context, QLatin1String("QObject"))
-                << source.toStdString() << ": translate with QObject::tr or QT_TRANSLATE_NOOP(\"QObject\", ...)";
+                << source.toStdString() << " (" << places.toStdString()
+                << "): translate with QObject::tr or QT_TRANSLATE_NOOP(\"QObject\", ...)";
             EXPECT_TRUE(listed.contains(source))
-                << "kv_" << code.toStdString() << ".ts lacks: " << source.toStdString();
-        }
-    }
-}
+                << "kv_" << code.toStdString() << ".ts lacks: " << source.toStdString() << " ("
+                << places.toStdString() << ")";
+        }
+    }
+}
